When the silent-server test fails because the tray menu does not open, opens too late or does not close, the output hardly says why. A failure there should report what the tray program and the server were doing, so it can be diagnosed without a rerun.

In each round of the silent-server loop, the test right-clicks the icon, waits up to 8000 ms for a `kel3-popup` window, checks that `took` is under 5000, sends Escape and waits for the popup to go. Neither wait carries a message, so a failure prints the `WaitFor` expression, the fact that it was false, and the round from `SCOPED_TRACE`. Quite different faults look the same there: the program may have ended, its icon may have gone, or it may still be running but stuck in a spooler request. `EXPECT_LT` adds only the elapsed time.

What separates these cases is whether the process runs, how many icons are docked, whether a popup window exists, and how many connections the silent server took after the click. The first three concern the tray program and not this one test, so I put them in a fixture helper, `TrayState`, beside `Tray`. The connection count belongs to the `silent` object, so the loop reads `Accepted()` just before each click and reports the difference. A running total would mix in checks made before the click. The difference can still include periodic checks, so the message says only "since the click".

Suppose the program ends before the popup appears. Today the first wait reports just a false condition. With the new message it also reads, for example, "no menu after the click; kel3-tray has ended, icons docked: 0, menu window absent; connections since the click: 0". If the menu opens after 5400 ms, the present text is "5400 ms"; the new one could be "5400 ms; connections since the click: 2", which suggests that more than one request was waited out.

I do not assert a minimum number of connections, because that would be a new claim about the program's timing. The conditions, the 8000 ms waits and the 5000 bound stay as they are. The streamed state is evaluated only when an assertion fails, so a passing round gains just one counter read, taken before `start`. The state describes the moment of reporting, so a popup that turns up just after the deadline can show as present, which is itself a useful hint.

@@ -119,6 +119,15 @@
   }
 
   pid_t Tray(const std::string& printer) { return DesktopTest::Tray({"/P", printer}); }
+  // For a failure's message: whether the program still runs, how many icons
+  // are docked and whether there is a menu window.
+  std::string TrayState(pid_t pid) {
+    std::ostringstream state;
+    state << "kel3-tray " << (Running(pid) ? "runs" : "has ended")
+          << ", icons docked: " << Icons().size() << ", menu window "
+          << (kel3::test::TopLevelOfClass(display_, "kel3-popup") != None ? "present" : "absent");
+    return state.str();
+  }
 
   kel3::test::PrivateCupsd cupsd_;
   std::unique_ptr<kel3::test::ScopedCupsClient> client_;
@@ -259,21 +268,26 @@
   // right click's own printer check waits too, then the menu opens.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    const int before = silent.Accepted();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(kel3::test::RunShell("xdotool mousemove " + kel3::test::CentreOf(display_, icon) +
                                    " click 3"),
               0);
     ASSERT_TRUE(
-        WaitFor([&] { return kel3::test::TopLevelOfClass(display_, "kel3-popup") != None; }, 8000));
+        WaitFor([&] { return kel3::test::TopLevelOfClass(display_, "kel3-popup") != None; }, 8000))
+        << "no menu after the click; " << TrayState(office)
+        << "; connections since the click: " << (silent.Accepted() - before);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
     // A bound, not a speed: at most the check running when the click came
     // and the click's own check, about a second each.
-    EXPECT_LT(took, 5000) << took << " ms";
+    EXPECT_LT(took, 5000) << took << " ms; connections since the click: "
+                          << (silent.Accepted() - before);
     kel3::test::RunShell("xdotool key Escape");
     ASSERT_TRUE(
-        WaitFor([&] { return kel3::test::TopLevelOfClass(display_, "kel3-popup") == None; }, 8000));
+        WaitFor([&] { return kel3::test::TopLevelOfClass(display_, "kel3-popup") == None; }, 8000))
+        << "the menu stayed after Escape; " << TrayState(office);
   }
   EXPECT_TRUE(Running(office));
   EXPECT_TRUE(HasRun("HKCU", "Office_Laser"));
